On SQLite, a computed result column such as a SUM has no declared type, so its field type depends on the first row alone. When that row is null, the column becomes a text field and the numbers after it arrive as text. When that row holds an integer, a later fractional value has no place in the integer column. Such columns should get a type that suits the values they return, so totals stay numeric whichever row comes first. Columns with a declared type, computed columns that are null in every row, and other databases must keep their present types.

`execute` fixes the type of every result column before it reads a row. It asks `columnType`, which prefers SQLite's declared type and otherwise maps the type of the `QSqlField`, and it builds the `DataPacket` from those answers. From then on a column's type cannot change, whatever the rows contain.

That works for a table column, because `sqlite3_column_decltype` returns its declaration. For an expression such as a SUM, a COALESCE or a CASE, the function returns null, so the type falls through to Qt. Qt's SQLite driver has no metadata for an expression either, and it uses the storage class of the value in the first row. One row therefore decides for all of them.

Two kinds of result suffer. If the first row is null, Qt reports an unknown type and the `default` branch turns it into `ftString` with size 0. If the first row is an integer, the column is `ftInteger`, although SQLite is free to return a floating-point value in the next row of the same expression.

Take a grouped SUM that returns null, 12.5 and 3.0. Today the column is `ftString`, so 12.5 is stored as text, and a screen that receives the field sees a string where it expects an amount. With values that decide the type, the leading null is kept, 12.5 makes the column `ftFloat`, and 3.0 is appended as a number.

Now take a COALESCE of a total with 0 that returns 0 and then 12.5. Today the column is `ftInteger` when 12.5 arrives. An integer column cannot hold that value, so either the append is refused and `execute` raises its invalid-value error for record 2, or the fraction is lost. I would have to check which of the two `Column::append` does, but neither is right. With the new behaviour, the column becomes `ftFloat` holding 0 and 12.5.

The simplest cure on paper is to keep all rows as `QVariant` lists and choose the types at the end. I reject it because the packet's columns exist to avoid holding a `QVariant` per cell, and large results would pay for that in memory. Converting a column at the moment its type turns out to be too narrow costs one pass over the values already read. It also happens at most a few times per column, since the type only moves from nulls to a number, from integer to float, or on to text.

`DataPacket` takes its field list in the constructor and offers no way to alter a field's type afterwards. So I gather each column in a small local class, `ResultColumn`, which holds the `ColumnType` and a `protocol::Column`, and I create the packet only after the last row. Assigning a `Column` into the packet is cheap because columns are implicitly shared. The packet's row count then comes from calling `endRow` once per row read.

The rule applies only where it is needed. `ResultColumn` marks a column as computed when the query runs on a SQLite statement and that statement has no declared type for the column. This is why the handle check moves into its own function, `sqliteStatement`: until now, "another driver" and "no declaration" both came back as `std::nullopt`. Other drivers describe their result columns up front, so their columns keep the type Qt reports, and a declared SQLite column keeps its declared type.

A naive version would break one case that works today. A computed column that returns null, 5 and 'abc' loads now, because the leading null makes it text and text accepts all three. If 5 simply settled it as integer, 'abc' would be refused. So a computed column whose first row is null turns to text when a text value follows numbers, and the earlier 5 becomes "5" through the same `append` conversion that makes it text today.

I do not extend that leniency to a column whose first row is a number. There a text value meets a numeric column, as it does now, and if it does not convert, the invalid-value error still stops the load. A query that mixes numbers and words from the start is more likely a mistake than an intention, and hiding it would be a separate decision.

Trimming has to move along with the type decision. At present the loop tests `isText` and trims before it appends, which is fine while the types are fixed. In the mixed case, the text 'abc  ' arrives while the column is still numeric, so the test must come after the type has changed, or the trailing blanks would survive. `ResultColumn::append` therefore settles the type first and trims second. Nulls skip both steps.

A column with nothing but nulls, or a result with no rows, gives no evidence, so it stays `ftString` with size 0. A computed date also stays text, because SQLite returns it as a string and nothing marks it as a date. Integers converted to float lose exactness above 2^53, which is inherent in a float field and acceptable for a column that contains fractions anyway.

The error text must stay as it is. The record number came from `packet.rowCount() + 1`, and the packet no longer exists while rows are read, so a local `rows` counter takes over; it grows only after a complete row, and a failure on the first row still reports 1. The field name now comes from the `QSqlRecord`, which is also where the packet's field names came from. Callers will notice one thing: a field that used to be text because its first row was null now has a numeric type, and its text is probably formatted as a number. A field that a screen declares through `AddField` should keep its declared type, since the data set converts to it on load.

Tests should run union queries of literals on SQLite and check `DataType` as well as the values. Null, 12.5, 3 should give `ftFloat` with a null first record; null, 5 should give `ftInteger`; and 0, 12.5 should give `ftFloat` with both values intact. Null, 5, 'abc  ' should give `ftString` with "5" and "abc". Two nulls should stay `ftString`, and a column declared INTEGER that starts with a null should stay `ftInteger`. It is also worth pinning that 1 followed by 'abc' still raises the error for record 2.

@@ -2,7 +2,8 @@
  * Runs a dialect-specific SQL text against the shared database and loads the result into a
  * TClientDataSet that the query owns. Open picks the text for the current dialect. execute then
  * prepares it with positional parameters bound from params_ and reads every row into a DataPacket,
- * taking column types from SQLite's declared types or from Qt's field types. The data set then
+ * taking column types from SQLite's declared types or from Qt's field types; a column that SQLite
+ * computes takes its type from the values it returns. The data set then
  * loads that packet. Fields declared through AddField come first and survive every reopen, while
  * result columns added beyond them are dropped by the next AddField or Open.
  */
@@ -43,15 +44,18 @@
     int size;
 };
 
+// The SQLite statement behind the query, or null when another driver runs it.
+sqlite3_stmt* sqliteStatement(const QSqlQuery& query) {
+    const QVariant handle = query.result()->handle();
+    // The handle is read as a statement only when the driver reports it as sqlite3_stmt*.
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
 // SQLite reports every column without a numeric affinity as text; its declared type still tells a
-// date column from a text one.
-std::optional<ColumnType> sqliteDeclaredType(const QSqlQuery& query, int column) {
-    const QVariant handle = query.result()->handle();
-    // The handle is read as a statement only when the driver reports it as sqlite3_stmt*; any
-    // other driver falls back to Qt's field type.
-    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return std::nullopt;
-    auto* statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
-    const char* declared = statement ? sqlite3_column_decltype(statement, column) : nullptr;
+// date column from a text one. A computed column has no declared type.
+std::optional<ColumnType> sqliteDeclaredType(sqlite3_stmt* statement, int column) {
+    const char* declared = sqlite3_column_decltype(statement, column);
     if (!declared) return std::nullopt;
     const QString type = QString::fromUtf8(declared).toUpper();
     // Checks run in order and the first hit wins: DATETIME gives a date, INTEGER an integer, and
@@ -70,9 +74,9 @@
                       match.hasMatch() ? match.captured(1).toInt() : 0};
 }
 
-ColumnType columnType(const QSqlQuery& query, const QSqlField& field, int column) {
-    if (auto declared = sqliteDeclaredType(query, column)) return *declared;
-    switch (field.metaType().id()) {
+// The column type for a Qt type: that of a result field, or that of a single value.
+ColumnType metaColumnType(QMetaType meta, int length) {
+    switch (meta.id()) {
         case QMetaType::QDate:
         case QMetaType::QDateTime:
         case QMetaType::QTime:
@@ -89,9 +93,70 @@
             return {TFieldType::ftInteger, 0};
         default:
             // Any other type becomes a string, with a negative reported length taken as 0.
-            return {TFieldType::ftString, std::max(field.length(), 0)};
-    }
-}
+            return {TFieldType::ftString, std::max(length, 0)};
+    }
+}
+
+// One result column while its rows are read. SQLite declares no type for a computed column such as
+// a SUM, and Qt types it from the first row alone, so here its type follows the values.
+class ResultColumn {
+  public:
+    ResultColumn(const QSqlQuery& query, const QSqlField& field, int column)
+        : type_(metaColumnType(field.metaType(), field.length())) {
+        if (auto* statement = sqliteStatement(query)) {
+            const auto declared = sqliteDeclaredType(statement, column);
+            if (declared) type_ = *declared;
+            computed_ = !declared;
+        }
+        values_ = protocol::Column(type_.type);
+    }
+
+    const ColumnType& type() const { return type_; }
+    const protocol::Column& values() const { return values_; }
+
+    // Returns false, storing nothing, when the value does not fit the column.
+    bool append(const QVariant& value) {
+        if (values_.size() == 0) startsNull_ = value.isNull();
+        if (value.isNull()) return values_.append(value);
+        if (computed_) followValue(value);
+        // Only text columns holding strings are trimmed; nulls stay null.
+        if (protocol::IsTextType(type_.type) && value.typeId() == QMetaType::QString) {
+            return values_.append(trimTrailingBlanks(value.toString()));
+        }
+        return values_.append(value);
+    }
+
+  private:
+    void followValue(const QVariant& value) {
+        const ColumnType found = metaColumnType(value.metaType(), 0);
+        const bool settles = startsNull_ && !hasValue_;
+        const bool widens = type_.type == TFieldType::ftInteger && found.type == TFieldType::ftFloat;
+        // Text after numbers is taken only where the first row was null; a column that starts with a
+        // number refuses it.
+        const bool mixes = startsNull_ && protocol::IsTextType(found.type);
+        hasValue_ = true;
+        if (found.type != type_.type && (settles || widens || mixes)) retype(found);
+    }
+
+    void retype(const ColumnType& type) {
+        protocol::Column converted(type.type);
+        for (int row = 0; row < values_.size(); ++row) {
+            if (values_.isNull(row)) {
+                converted.appendNull();
+            } else {
+                converted.append(values_.value(row));
+            }
+        }
+        values_ = converted;
+        type_ = type;
+    }
+
+    ColumnType type_;
+    protocol::Column values_;
+    bool computed_ = false;
+    bool startsNull_ = false;
+    bool hasValue_ = false;
+};
 
 }  // namespace
 
@@ -193,34 +258,35 @@
     if (!query.exec()) throw fail(query.lastError());
 
     const QSqlRecord record = query.record();
-    QList<protocol::PacketField> fields;
-    std::vector<bool> isText;
-    for (int c = 0; c < record.count(); ++c) {
-        const ColumnType type = columnType(query, record.field(c), c);
-        fields.append({record.fieldName(c), type.type, type.size});
-        isText.push_back(protocol::IsTextType(type.type));
-    }
-    protocol::DataPacket packet(fields);
+    std::vector<ResultColumn> columns;
+    for (int c = 0; c < record.count(); ++c) columns.emplace_back(query, record.field(c), c);
+    int rows = 0;
     while (query.next()) {
         for (int c = 0; c < record.count(); ++c) {
-            QVariant value = query.value(c);
-            // Only text columns holding strings are trimmed; nulls stay null.
-            if (isText[static_cast<size_t>(c)] && !value.isNull() && value.typeId() == QMetaType::QString) {
-                value = trimTrailingBlanks(value.toString());
-            }
-            if (!packet.column(c).append(value)) {
-                // The record number is 1-based: rowCount counts only rows closed by endRow, so a
-                // failure on the first row reports 1.
+            const QVariant value = query.value(c);
+            if (!columns[static_cast<size_t>(c)].append(value)) {
+                // The record number is 1-based: rows counts only complete rows, so a failure on the
+                // first row reports 1.
                 throw Error(QStringLiteral("%1: valor '%2' inválido para o campo '%3' (registro %4).")
-                                .arg(objectName(), value.toString(), fields[c].name)
-                                .arg(packet.rowCount() + 1));
+                                .arg(objectName(), value.toString(), record.fieldName(c))
+                                .arg(rows + 1));
             }
         }
-        packet.endRow();
+        ++rows;
     }
     // A fetch can fail after exec succeeded; next then returns false, and only lastError shows the
     // failure.
     if (query.lastError().isValid()) throw fail(query.lastError());
+
+    // The packet is built last, because a computed column's type is known only after its last row.
+    QList<protocol::PacketField> fields;
+    for (int c = 0; c < record.count(); ++c) {
+        const ColumnType& type = columns[static_cast<size_t>(c)].type();
+        fields.append({record.fieldName(c), type.type, type.size});
+    }
+    protocol::DataPacket packet(fields);
+    for (int c = 0; c < record.count(); ++c) packet.column(c) = columns[static_cast<size_t>(c)].values();
+    for (int row = 0; row < rows; ++row) packet.endRow();
     return packet;
 }
 
